The tests of saving a model barely look at what a saved file holds. The round-trip test compares two successive saves and reads back one bone value, so data that the save loses could go unnoticed. Other tests check the result code, a few lines of text or the old file's bytes. I want saved models loaded again and compared with their source in settings, parts, channels, corners and bones. This should also hold for models with several parts, saves over the model's own file, missing media, long names, and saves made after failed ones. A mismatch should say where the models differ.

The round-trip test saves a model as Copy, loads Copy, saves that as Copy2 and requires the two files to have the same bytes. That proves the output is stable, not that it is complete. If the save left out a value, the reloaded model would hold the default for it, the second save would leave it out too, and the bytes would still match.

The only value read back from the reloaded model there is the X of the first bone's user data, expected to be 2. The input also gives the model an Alpha filter, a maximum detail level of 1, a position, a normal and a colour value, and the lines around the byte comparison do not look at these in the reloaded model.

Take CA[2](0.5), the alpha of corner 2. If the save dropped it, both Copy.vqt and Copy2.vqt would lack it, the byte comparison would pass and the user data check would pass too. With a comparison of the two models, the source has 0.5 and the reloaded one has the default of 1, so the test fails with "part 0: triangle 0, corner 2, float 10". Index 10 is the fourth colour float, because the colour starts at 7.

So the central piece is a function, Difference, that walks two ModelClass objects and returns a description of the first thing that differs, or an empty string. I prefer this to a series of expectations inside the walk: a model with thousands of triangles could otherwise produce thousands of failure lines, and one exact location is enough to start looking. It also lets a caller write a single EXPECT_EQ against "".

Each count is compared before the loop that runs over it starts, so an index that is valid in one model is valid in the other. That matters because the accessors queue a message on a bad index, and several of these tests then require an empty queue. Vertices are compared over all 27 floats with Vertice_GetAll, and bones through Bone_GetBone together with name, parent index and length.

Missing media needs some care. ModelClass keeps the file name of a channel whose file could not be loaded, but the expected text in the missing-media test shows that a save writes names such as Paint for Paint.png. A strict comparison of the kept names could therefore fail on a correct save, so I compare them by stem. For loaded textures and shaders I compare only whether a record is present. The model's own file name stays out of the comparison, since a copy saved elsewhere has another one by design.

A NaN differs from itself under this comparison. The test for bone indices that are no number deliberately saves such values as something else, so I leave it with its own expectations.

Equality between source and reload has one blind spot: a reader that ignored a value in both files would still give two equal models. In the round-trip test I therefore also check the source against the literal numbers of its input: filter type 1, maximum detail level 1, position X 1, normal Y -1 and alpha 0.5.

That input has one bone and one part, so it cannot show data stored under the wrong owner. A new test uses three bones with different user data and three parts with two, zero and three triangles. The part without triangles sits in the middle, where an offset mistake would move the data of its neighbour. Positions count over the whole model, so no two corners share one. All values are whole numbers, halves or quarters, which should survive the text form exactly; how many decimals the writer gives in general is something I would still have to check, so the test does not depend on it. At the end it changes one coordinate and expects the exact location, so that a comparison which never reports anything cannot pass.

Saving over the file a model was loaded from is probably the most common save of all, so it gets its own test. The model is changed first, because otherwise a save that did nothing would pass. A second model loaded from the same file beforehand must keep its old part name, and the folder must hold one entry afterwards. ReplacingFile puts a new file in place by a rename, which is where a leftover would come from.

Where a test needs to save, load and compare in one go, a fixture method does all three and takes the number of messages the load should queue. That number is 0 by default and 2 for the model in the deep folder, whose shader and texture names still exceed the path limit when the saved file is loaded from the same folder. The missing-media test loads the file it has already written, expects the same three messages as the first load, and then requires the channel lines to come out unchanged again.

The failure tests currently end once the old file is shown to be intact. They say nothing about the model after a failed save. In the first of them I compare the model with a fresh load of M and then let it replace Keep, which now succeeds because the bracketed texture name is gone. In the test with the unwritable files, the model with 3000 triangles is then saved to an ordinary folder and compared. That also covers a successful save of more than 64 KiB, the size of the small disk in that test.

Two smaller places complete this. The 250-byte name is already saved twice relative to the current folder and searched for Name(P), and I load it by that same name and compare. In the step-fault test, the save that goes on after its fault returns 1, but nothing there shows that Out.vqt is whole, so I load and compare it. Other, which must not exist after the fault in the main step, is then saved normally once the fault is cleared.

The existing expectations all stay as they are. The additions come after the checks of the old bytes and of the absent file, so Keep and Other are written only once those checks have run. Collision shapes stay outside the comparison, because I would first have to check which of their values the format stores for each shape type.

@@ -42,6 +42,60 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The name of a missing file as a save writes it: without folder and extension; empty for none.
+std::string StoredName(const char16_t* name) {
+  return name ? fs::path(ToUtf8(name)).stem().string() : std::string();
+}
+
+// Says where two models first differ, or "" when they agree: in their settings, their parts with
+// channels and corners, and their bones with name, parent, length and frame entry. Loaded textures
+// and shaders are compared by presence only, the models' own file names not at all, and a NaN
+// differs from everything.
+std::string Difference(ModelClass& a, ModelClass& b) {
+  if (a.m_FilterType != b.m_FilterType) return "filter type";
+  if (a.m_CullingType != b.m_CullingType) return "culling type";
+  if (a.m_BoundMultiplier != b.m_BoundMultiplier) return "bound multiplier";
+  // Equal counts make every index below valid in both models, so no message is queued.
+  if (a.m_PartCount != b.m_PartCount) return "part count";
+  if (a.m_BoneCount != b.m_BoneCount) return "bone count";
+  for (int p = 0; p < a.m_PartCount; ++p) {
+    const std::string part = "part " + std::to_string(p) + ": ";
+    if (ToUtf8(a.GetPartName(p)) != ToUtf8(b.GetPartName(p))) return part + "name";
+    if (a.GetPartMinDetailLevel(p) != b.GetPartMinDetailLevel(p)) return part + "min detail level";
+    if (a.GetPartMaxDetailLevel(p) != b.GetPartMaxDetailLevel(p)) return part + "max detail level";
+    for (int c = 0; c < ModelClass::kChannels; ++c) {
+      const std::string channel = part + "channel " + std::to_string(c) + ", ";
+      if (!a.GetPartTexture(p, c) != !b.GetPartTexture(p, c)) return channel + "texture";
+      if (!a.GetPartShader(p, c) != !b.GetPartShader(p, c)) return channel + "shader";
+      if (StoredName(a.GetPartMissingTexture(p, c)) != StoredName(b.GetPartMissingTexture(p, c)))
+        return channel + "missing texture";
+      if (StoredName(a.GetPartMissingShader(p, c)) != StoredName(b.GetPartMissingShader(p, c)))
+        return channel + "missing shader";
+      if (a.GetPartTextureOverride(p, c) != b.GetPartTextureOverride(p, c)) return channel + "texture override";
+    }
+    const int triangles = a.GetTriangleCountFromPart(p);
+    if (triangles != b.GetTriangleCountFromPart(p)) return part + "triangle count";
+    for (int t = 0; t < triangles; ++t)
+      for (int v = 0; v < 3; ++v) {
+        const ModelVertex x = a.Vertice_GetAll(p, t, v), y = b.Vertice_GetAll(p, t, v);
+        for (int f = 0; f < ModelVertex::kFloats; ++f)
+          if (x.Data[f] != y.Data[f])
+            return part + "triangle " + std::to_string(t) + ", corner " + std::to_string(v) + ", float " + std::to_string(f);
+      }
+  }
+  for (int i = 0; i < a.m_BoneCount; ++i) {
+    const std::string bone = "bone " + std::to_string(i) + ": ";
+    if (ToUtf8(a.GetBoneName(i)) != ToUtf8(b.GetBoneName(i))) return bone + "name";
+    if (a.Bone_GetParentIndex(i) != b.Bone_GetParentIndex(i)) return bone + "parent";
+    if (a.Bone_GetLength(i) != b.Bone_GetLength(i)) return bone + "length";
+    const BoneEntry x = a.Bone_GetBone(i), y = b.Bone_GetBone(i);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (x.Rows[r][c] != y.Rows[r][c]) return bone + "row " + std::to_string(r) + ", column " + std::to_string(c);
+  }
+  return "";
+}
+
 class ModelFileAPI : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +124,16 @@
   ModelClass& ModelOf(int id) { return ctrl->m_EngineCore.PointerFromID<Model_Struct>(id)->Model; }
   // Draining the queue means each check sees only the messages queued since the previous call.
   Msgs Taken() { return Drain(ctrl->Queue()); }
+  // Saves the model without a message and loads the file again: the new model must equal the
+  // saved one. The load queues the given number of messages (for media that is missing).
+  void ExpectSavesWhole(int model, const std::string& name, size_t loadMessages = 0) {
+    ASSERT_EQ(Save(model, name), 1) << name;
+    EXPECT_EQ(Taken(), Msgs{}) << name;
+    const int again = Load(name);
+    ASSERT_GT(again, 1) << name;
+    EXPECT_EQ(Taken().size(), loadMessages) << name;
+    EXPECT_EQ(Difference(ModelOf(model), ModelOf(again)), "") << name;
+  }
 
   CQUELMCtrl* ctrl = nullptr;
   fs::path dir;
@@ -159,9 +223,69 @@
   // Loading a saved file and saving it again gives the same bytes.
   EXPECT_EQ(ReadBytes(dir / "Copy2.vqt"), onDisk);
   EXPECT_EQ(ModelOf(again).Bone_GetUserData(0).X, 2.0f);
+  // The source holds what its text says, and the reloaded model holds the same; equal bytes alone
+  // would not show a value that both saves leave out.
+  EXPECT_EQ(ModelOf(id).m_FilterType, 1);
+  EXPECT_EQ(ModelOf(id).GetPartMaxDetailLevel(0), 1);
+  EXPECT_EQ(ModelOf(id).Vertice_GetPos(0, 0, 0).X, 1.0f);
+  EXPECT_EQ(ModelOf(id).Vertice_GetNormal(0, 0, 1).Y, -1.0f);
+  EXPECT_EQ(ModelOf(id).Vertice_GetColor(0, 0, 2).A, 0.5f);
+  EXPECT_EQ(Difference(ModelOf(id), ModelOf(again)), "");
   // Saving leaves the model's own file name alone.
   EXPECT_EQ(ToUtf8(ModelOf(id).m_FileName), Path("Models/In.vqt"));
   EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(ModelFileAPI, PartsBonesAndCornersLoadBackInTheirPlaces) {
+  // Parts, bones and corners that differ from one another, with a part without triangles between
+  // two others, so that a value saved under the wrong one shows.
+  engine_test::StartWithoutDevice(ctrl->m_EngineCore);
+  WriteBytes(dir / "Models/In.vqt",
+             "VQT1 FilterType(Alpha) <Bone> Name(Root) UserDataX(1) <Bone> Name(Arm) UserDataX(-2) "
+             "<Bone> Name(Hand) UserDataX(0.5) <Part> Name(Body) MaxDetailLevel(1) <Triangle> <Triangle> "
+             "<Part> Name(Hollow) <Part> Name(Glass) TextureOverride[3](1) <Triangle> <Triangle> <Triangle>");
+  const int id = Load(Path("Models/In"));
+  ASSERT_GT(id, 1);
+  ModelClass& m = ModelOf(id);
+  ASSERT_EQ(m.m_PartCount, 3);
+  ASSERT_EQ(m.m_BoneCount, 3);
+  m.m_CullingType = 2;  // Radius; a new model has AABB
+  const int triangles[] = {2, 0, 3};
+  int corner = 0;  // counts over the whole model, so no two corners share a position
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(m.GetTriangleCountFromPart(p), triangles[p]) << p;
+    for (int t = 0; t < triangles[p]; ++t)
+      for (int v = 0; v < 3; ++v) {
+        const float n = static_cast<float>(++corner);
+        m.Vertice_SetPos(p, t, v, n, -n, n * 0.25f);
+        m.Vertice_SetNormal(p, t, v, v == 0 ? 1.0f : 0.0f, v == 1 ? 1.0f : 0.0f, v == 2 ? 1.0f : 0.0f);
+        m.Vertice_SetColor(p, t, v, 0.25f * static_cast<float>(corner % 4), 0.5f, 0.0f, 1.0f);
+        m.Vertice_SetBoneData(p, t, v, -n, n * 0.5f, 0.0f, static_cast<float>(corner % 3));
+      }
+  }
+  ExpectSavesWhole(id, Path("Out"));
+  // The comparison does see a single changed coordinate, and says where it is.
+  const int again = Load(Path("Out"));
+  ASSERT_GT(again, 1);
+  ModelOf(again).Vertice_SetPos_X(2, 2, 2, 99.0f);
+  EXPECT_EQ(Difference(ModelOf(id), ModelOf(again)), "part 2: triangle 2, corner 2, float 0");
+}
+
+TEST_F(ModelFileAPI, AChangedModelIsSavedOverTheFileItWasLoadedFrom) {
+  engine_test::StartWithoutDevice(ctrl->m_EngineCore);
+  WriteBytes(dir / "Models/In.vqt", "VQT1 <Bone> Name(B) <Part> Name(Old) <Triangle> X[0](1)");
+  const int id = Load(Path("Models/In")), before = Load(Path("Models/In"));
+  ASSERT_GT(id, 1);
+  ASSERT_GT(before, 1);
+  ModelOf(id).SetPartName(0, u"New");
+  ModelOf(id).Vertice_SetPos(0, 0, 1, 2.0f, 3.0f, 4.0f);
+  ExpectSavesWhole(id, ToUtf8(ModelOf(id).m_FileName));
+  EXPECT_NE(ReadBytes(dir / "Models/In.vqt").find("Name(New)"), std::string::npos);
+  // A model loaded from the file earlier keeps what it read then.
+  EXPECT_EQ(ToUtf8(ModelOf(before).GetPartName(0)), "Old");
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "Models")) ++entries;
+  EXPECT_EQ(entries, 1u) << "no new file left beside the model";
 }
 
 // A bone index W that is no number names no bone: the editor counts such a corner as unbound, and
@@ -256,6 +380,15 @@
   ASSERT_GT(copy, 1);
   EXPECT_EQ(saved(copy), channels);
   EXPECT_EQ(Taken(), Msgs{});
+  EXPECT_EQ(Difference(ModelOf(id), ModelOf(copy)), "");
+  // The saved file, opened where the media is missing too, gives the same messages, channels and
+  // names, and can be saved once more without losing any.
+  const int reloaded = Load(Path("Out"));
+  ASSERT_GT(reloaded, 1);
+  EXPECT_EQ(Taken().size(), 3u);
+  EXPECT_EQ(Difference(ModelOf(id), ModelOf(reloaded)), "");
+  EXPECT_EQ(saved(reloaded), channels);
+  EXPECT_EQ(Taken(), Msgs{});
 
   auto byName = [&](Id setter, const std::string& text, int channel) {
     ctrl->WriteTextToStringBuffer(FromUtf8(text).c_str());
@@ -303,6 +436,8 @@
   const std::string saved = ReadBytes(folder / "Out.vqt");
   EXPECT_NE(saved.find("\tShader[0](" + shader + ")\r\n\tTexture[0](" + texture + ")\r\n"), std::string::npos) << saved;
   EXPECT_EQ(Taken(), Msgs{});
+  // Loaded from the same folder, the saved names are too long again and are kept again.
+  ExpectSavesWhole(id, (folder / "Again").string(), 2);
 }
 
 TEST_F(ModelFileAPI, SaveFailuresKeepTheOldFile) {
@@ -335,6 +470,11 @@
   ASSERT_EQ(long_messages.size(), 2u);
   EXPECT_EQ(long_messages[0], "Model_SaveToFile_InSB: The filename in the string buffer is too long.");
   EXPECT_EQ(ReadBytes(dir / "Keep.vqt"), "old");
+  // The failures leave the model as its file gives it, and it can still replace the old file.
+  const int fresh = Load(Path("M"));
+  ASSERT_GT(fresh, 1);
+  EXPECT_EQ(Difference(ModelOf(id), ModelOf(fresh)), "");
+  ExpectSavesWhole(id, Path("Keep"));
 }
 
 TEST_F(ModelFileAPI, ANameAsLongAsAFolderHoldsIsSaved) {
@@ -350,6 +490,10 @@
   // The second save replaces the file the first one made.
   EXPECT_EQ(Save(id, name), 1);
   EXPECT_NE(ReadBytes(dir / name).find("Name(P)"), std::string::npos);
+  // The same relative name loads the file back.
+  const int again = Load(name);
+  ASSERT_GT(again, 1);
+  EXPECT_EQ(Difference(ModelOf(id), ModelOf(again)), "");
   EXPECT_TRUE(Taken().empty());
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
@@ -408,6 +552,10 @@
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) entries += e.path() == path ? 1 : 100;
     EXPECT_EQ(entries, 1u) << "no new file left beside " << path;
   }
+  // After the failed saves the model is still whole, and a folder with room takes all of it.
+  ASSERT_EQ(ModelOf(id).GetTriangleCountFromPart(0), 3000);
+  ExpectSavesWhole(id, Path("After"));
+  EXPECT_GT(ReadBytes(dir / "After.vqt").size(), size_t{64} << 10);
 }
 
 TEST_F(ModelFileAPI, AFileStepThatThrowsQueuesItsGuardText) {
@@ -469,6 +617,12 @@
                            "Model_SaveToFile_InSB: The model \"" + Path("Out.vqt") +
                                "\" could not be saved because of access violation."}));
   EXPECT_FALSE(fs::exists(dir / "Other.vqt"));
+  // The save that went on after its fault wrote the whole model, and without a fault the other
+  // name is saved as well.
+  const int out = Load(Path("Out"));
+  ASSERT_GT(out, 1);
+  EXPECT_EQ(Difference(ModelOf(id), ModelOf(out)), "");
+  ExpectSavesWhole(id, Path("Other"));
 }
 
 }  // namespace
